The area registry tests check how an area without a sector count is bounded for only one situation: a device that knows its own size. No test has a device that reports no size, where only the range of FAT32 cluster numbers can bound the area. Please cover how far an area's clusters reach for a known sector count, for a device of known size and for neither. Also cover what follows from that bound for extents, file chain walks, parked buffers and an area cut by a later volume. A wrong bound would give files sectors that lie outside their volume.

An area's cluster bound has three sources, and the header of the area class gives their order. A sector count of at least 2 decides. Below that, the whole clusters between the data start and the device's end decide. When neither is known, the bound is `kClusterNumberEnd`, which also caps the other two. The present test of an area of unknown size uses the middle source alone: it registers `Geometry(8000, 4)` on the 8192-sector device and expects a `ClusterEnd` of 50.

The third source is the one I worry about most. A device that reports 0 sectors is a legitimate answer in this program, and the in-memory device has `ReportSectorCount` for exactly that. Such an area has no sector limit at all, so the bad-cluster mark and the end-of-chain marks are kept out only because they lie at or past `kClusterNumberEnd`. If the cap were off by one, the bad-cluster mark would be accepted as a data cluster, and the present test of unknown size would still pass.

The fixture needs a way to make such an area. It holds a single `device_`, so I give it a second device that reports no size, and a small helper that points the registry at that device, registers the area and then points the registry back at `device_`. The registry hands its reader to each new area, so areas made earlier or later in the same test keep the sized device. That lets one test hold both kinds side by side.

Calling `ReportSectorCount(0)` on `device_` itself is the obvious alternative. It works where a test has just one area, but in a comparison the order of registration and reporting would carry hidden meaning, because the area takes the device's size when it is made. Registering with a null reader is another option, but a device that exists and does not know its size is the case a real search meets, so I prefer to model that one.

The second device is also a fixture member that the registry points to, because the areas outlive the fixture unless `Clear` drops them. The destructor already clears the registry before the members go away, so its code stays as it is. Only its comment has to change, since it speaks of pointers to `device_` alone.

For the bound itself I turn the present test into a table, because the three sources form a precedence and a table shows that directly. The row for `Geometry(8000, 4)` on the sized device keeps the expected end of 50 and the extent of 8191. On the device without a size, the same geometry must give `kClusterNumberEnd`, and extending to the last cluster number must reach sector 1,073,749,779. That is 8000 plus 268,435,445 clusters of 4 sectors, less one. It also shows that the sector arithmetic copes with the largest cluster number an entry can name.

The other rows cover the edges between the sources. A count of 400 from sector 8000 reaches past the device's end at 8192, yet the count decides, so the end is 102 and not 50. A count of 1 is below 2, so it reads as not known and the device gives 50 again. From data start 8001 there are 191 sectors left on the device, which make 47 whole clusters and three spare sectors. The end is therefore 49, and the partial cluster is not held. A count of 2^40 sectors in clusters of one sector is capped at `kClusterNumberEnd`.

Each row then asks `HoldsCluster` about clusters 1 and 2, the last cluster and the one after it, and extends the area in a fixed order. Extending to the cluster past the end must leave the extent at 0, extending to the last cluster must set it, and trying the cluster past the end again must not move it. The present test extends to 49 and then to 50, with 8191 expected both times, and those two steps remain in every row. What is new is the attempt before any extent exists, which shows that the cluster is refused and not merely smaller than what is already there.

The sector count can also arrive later. When a boot sector turns up more than 0x2800 sectors after an area, `RegisterArea` ends the area there. Checking `GetSectorCount` shows that the number is stored, but not that the clusters follow it. I start from an area at 1000 with no size from any source and register a volume at 50,000. The count becomes 49,000, the end drops from `kClusterNumberEnd` to 12,252, and the last cluster ends at sector 49,999, directly before the new volume.

Chain walks depend on the bound at every link. For an area without any size I use one chain per kind of entry: a free entry, cluster 1, the highest cluster number, the bad-cluster mark, the first end mark and a value with all 32 bits set. Only the highest number, one below `kFatBadCluster`, may be recorded. The first clusters are all different, because `WalkChain` does nothing for a first cluster that it has walked before. A final count of seven owners, six first clusters and one followed link, catches anything recorded that a row does not ask about.

A second walk test compares a sized and an unsized area of the same geometry. They need different root clusters, or the registry would return the same area twice. The chain 48, 49, 50 crosses the device's end in the sized area, which keeps 48 and 49, while the other area records all three. A chain that starts at 60 belongs to the unsized area alone. These are file walks with a positive size, so they should read nothing, and I pin the read count at 0.

Parked buffers follow the same rule, since an area refuses a buffer for a cluster it does not hold. I register three areas of one geometry with ends of 12, 50 and `kClusterNumberEnd`, and park a buffer for clusters 1, 11, 12, 49 and 50. The first area should keep one buffer, the second three and the third four, with cluster 1 kept nowhere. The registry's own `FindParkedBuffers` answers from the first area of a geometry, so it should return a single buffer, the one for cluster 11. That is worth stating, because the buffers kept in the other areas do not show up there.

I leave directory walks out of the unsized cases. They read each linked cluster, and the unsized device holds no bytes, so a walk would stop because of a failed read and not because of the bound. A file walk relies on the FAT and the size, which isolates what I want to check.

All of this needs no change to the registry, because each expected value follows from the contract stated in its headers. The `Geometry` comment says only that a sector count of 0 means an unknown size. I extend it to say what then bounds the area, since the new cases rest on that distinction. `kFatBadCluster` and `kFatEndOfChain` come from the FAT table header that the tests already use for `IFATTable`, so the marks are named and not spelled out as numbers.

@@ -57,8 +57,9 @@
 };
 
 // The arguments are not in the order of AreaSpec: the root cluster comes last here because few
-// tests set it. A sector count of 0 means the size is unknown, and the sector size is fixed at
-// 512.
+// tests set it. A sector count of 0 means the size is unknown: the device's end then bounds the
+// area, or, when the device does not know its size either, the range of FAT32 cluster numbers. The
+// sector size is fixed at 512.
 AreaSpec Geometry(i64 dataStart, u32 spc, i64 sectorCount = 0,
                   u32 evidence = kAreaFromDirectoryClusters, u32 rootCluster = 2) {
     return {dataStart, spc, 512, rootCluster, sectorCount, evidence};
@@ -95,12 +96,22 @@
         registry_.SetReader(&device_, 512);
         SetDiagnosticSink([this](std::string_view line) { log_ += line; });
     }
-    // The registry outlives the fixture and holds pointers to `device_` and to FATs local to the
+    // The registry outlives the fixture and holds pointers to its devices and to FATs local to the
     // test body, and the sink captures `this`. All of them have to be let go before the members
     // are destroyed.
     ~AreaRegistryTest() override {
         registry_.Clear();
         SetDiagnosticSink({});
+    }
+
+    // Registers an area on a device that does not know its size. The registry goes back to
+    // `device_` afterwards, so areas on both devices can stand side by side in one test.
+    Fat32CalcPartition* RegisterOnUnsizedDevice(const AreaSpec& geometry) {
+        unsizedDevice_.ReportSectorCount(0);
+        registry_.SetReader(&unsizedDevice_, 512);
+        Fat32CalcPartition* area = registry_.RegisterArea(geometry);
+        registry_.SetReader(&device_, 512);
+        return area;
     }
 
     // Writes two entries with plausible attributes at `sector`: it looks like a directory.
@@ -125,6 +136,8 @@
     // the next.
     CAreaRegistry& registry_ = CAreaRegistry::Instance();
     MemoryDevice device_;
+    // Holds no bytes: only for tests that read nothing from it.
+    MemoryDevice unsizedDevice_;
     std::string log_;
 };
 
@@ -187,6 +200,22 @@
     }
 }
 
+// Nothing but the cluster numbers bounds the area at first. The volume at 50,000 then gives it
+// 49,000 sectors, which are 12,250 clusters: 2 to 12,251.
+TEST_F(AreaRegistryTest, AVolumeThatEndsAnAreaEndsItsClustersToo) {
+    Fat32CalcPartition* area = RegisterOnUnsizedDevice(Geometry(1000, 4));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->ClusterEnd(), kClusterNumberEnd);
+
+    registry_.RegisterArea(Geometry(50'000, 8, 0, kAreaFromBootSector));
+    EXPECT_EQ(area->GetSectorCount(), 49'000);
+    EXPECT_EQ(area->ClusterEnd(), 12'252u);
+    area->ExtendToCluster(12'252);
+    EXPECT_EQ(area->Extent(), 0);
+    area->ExtendToCluster(12'251);
+    EXPECT_EQ(area->Extent(), 49'999);  // the sector before the new volume's data
+}
+
 // One AttachFat call serves all areas of the geometry, whatever their root cluster. The second
 // call finds both already supplied and replaces nothing. The areas hold the caller's pointer, so
 // the FAT must live as long as they use it.
@@ -489,6 +518,53 @@
     EXPECT_THAT(Owned(noFat), ElementsAre(40u));
 }
 
+// With no size known, only the range of cluster numbers keeps the FAT's marks out of the area.
+TEST_F(AreaRegistryTest, AChainEndsAtEachMarkInAnAreaWithoutAnySize) {
+    struct Case {
+        const char* name;
+        u32 first;
+        u32 next;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"a free entry", 10, 0, false},
+        {"cluster 1", 20, 1, false},
+        {"the highest cluster number", 30, kFatBadCluster - 1, true},
+        {"the bad-cluster mark", 40, kFatBadCluster, false},
+        {"the first end mark", 50, kFatEndOfChain, false},
+        {"all 32 bits set", 60, 0xFFFFFFFF, false},
+    };
+    std::map<u32, u32> links;
+    for (const Case& c : cases) {
+        links[c.first] = c.next;
+    }
+    MapFat fat(links);
+    Fat32CalcPartition* area = RegisterOnUnsizedDevice(Geometry(100, 1));
+    registry_.AttachFat(&fat, 100, 1);
+    for (const Case& c : cases) {
+        registry_.WalkChain(c.first, 3 * 512);
+        EXPECT_TRUE(area->HasClusterOwner(c.first)) << c.name;
+        EXPECT_EQ(area->HasClusterOwner(c.next), c.followed) << c.name;
+    }
+    // The six first clusters and the one link that was followed.
+    EXPECT_EQ(area->ClusterOwners().size(), 7u);
+}
+
+TEST_F(AreaRegistryTest, AChainStopsAtTheDevicesEndOnlyWhereThatIsKnown) {
+    // Clusters 2 to 49 lie on the device of 8192 sectors.
+    Fat32CalcPartition* sized = registry_.RegisterArea(Geometry(8000, 4));
+    Fat32CalcPartition* unsized =
+        RegisterOnUnsizedDevice(Geometry(8000, 4, 0, kAreaFromDirectoryClusters, 3));
+    MapFat fat({{48, 49}, {49, 50}, {50, kEnd}, {60, kEnd}});
+    registry_.AttachFat(&fat, 8000, 4);
+
+    registry_.WalkChain(48, 10 * 2048);
+    registry_.WalkChain(60, 2048);  // starts past the device's end
+    EXPECT_THAT(Owned(sized), ElementsAre(48u, 49u));
+    EXPECT_THAT(Owned(unsized), ElementsAre(48u, 49u, 50u, 60u));
+    EXPECT_EQ(device_.ReadCount(), 0u);
+}
+
 // --- Extents and candidates -------------------------------------------------------------------
 
 TEST_F(AreaRegistryTest, ExtentIsTheLastSectorOfTheHighestClusterWithinTheArea) {
@@ -535,16 +611,48 @@
     EXPECT_EQ(area->Extent(), 1000 + 48 * 4 + 3);
 }
 
-TEST_F(AreaRegistryTest, AnAreaOfUnknownSizeIsBoundedByTheDevice) {
-    // 8192 sectors: from 8000, 48 whole clusters of 4 sectors (2 to 49).
-    Fat32CalcPartition* area = registry_.RegisterArea(Geometry(8000, 4));
-    // ClusterEnd is one past the last cluster. Cluster 49 ends at 8000 + 47 * 4 + 3 = 8191, the
-    // last sector of the device, and extending to cluster 50 is ignored.
-    EXPECT_EQ(area->ClusterEnd(), 50u);
-    area->ExtendToCluster(49);
-    EXPECT_EQ(area->Extent(), 8191);
-    area->ExtendToCluster(50);
-    EXPECT_EQ(area->Extent(), 8191);
+// The sector count decides when it is at least 2, then the end of the device (8192 sectors), then
+// the cluster numbers a FAT32 entry can name, which also cap the other two.
+TEST_F(AreaRegistryTest, SectorCountThenDeviceThenClusterNumbersBoundAnArea) {
+    struct Case {
+        const char* name;
+        AreaSpec geometry;
+        bool deviceKnowsItsSize;
+        u64 expectedEnd;     // one past the last cluster
+        i64 expectedExtent;  // the last sector of the last cluster
+    };
+    const Case cases[] = {
+        {"a sector count", Geometry(8000, 4, 40), true, 12, 8039},
+        {"a sector count past the device's end", Geometry(8000, 4, 400), true, 102, 8399},
+        {"a sector count alone", Geometry(8000, 4, 40), false, 12, 8039},
+        {"the device", Geometry(8000, 4), true, 50, 8191},
+        {"a sector count below 2", Geometry(8000, 4, 1), true, 50, 8191},
+        // 191 sectors: 47 whole clusters, and three sectors that make none.
+        {"a cluster cut by the device's end", Geometry(8001, 4), true, 49, 8188},
+        {"no size at all", Geometry(8000, 4), false, kClusterNumberEnd, 1'073'749'779},
+        {"more sectors than cluster numbers", Geometry(8000, 1, i64{1} << 40), true,
+         kClusterNumberEnd, 268'443'444},
+    };
+    for (const Case& c : cases) {
+        registry_.Clear();
+        registry_.SetReader(&device_, 512);
+        Fat32CalcPartition* area = c.deviceKnowsItsSize ? registry_.RegisterArea(c.geometry)
+                                                        : RegisterOnUnsizedDevice(c.geometry);
+        ASSERT_NE(area, nullptr) << c.name;
+        EXPECT_EQ(area->ClusterEnd(), c.expectedEnd) << c.name;
+        EXPECT_FALSE(area->HoldsCluster(1)) << c.name;
+        EXPECT_TRUE(area->HoldsCluster(2)) << c.name;
+        EXPECT_TRUE(area->HoldsCluster(c.expectedEnd - 1)) << c.name;
+        EXPECT_FALSE(area->HoldsCluster(c.expectedEnd)) << c.name;
+
+        // The cluster past the end is ignored both before and after the last one is reached.
+        area->ExtendToCluster(c.expectedEnd);
+        EXPECT_EQ(area->Extent(), 0) << c.name;
+        area->ExtendToCluster(c.expectedEnd - 1);
+        EXPECT_EQ(area->Extent(), c.expectedExtent) << c.name;
+        area->ExtendToCluster(c.expectedEnd);
+        EXPECT_EQ(area->Extent(), c.expectedExtent) << c.name;
+    }
 }
 
 TEST_F(AreaRegistryTest, SyncCandidateMakesTheCandidateReachTheExtent) {
@@ -806,6 +914,27 @@
     EXPECT_TRUE(registry_.FindParkedBuffers(2000, 4, 0, 9000).empty());
 }
 
+TEST_F(AreaRegistryTest, ABufferIsParkedOnlyInAreasThatHoldItsCluster) {
+    // One geometry, three bounds: clusters up to 11, up to 49, and without a known size.
+    Fat32CalcPartition* counted = registry_.RegisterArea(Geometry(8000, 4, 40));
+    Fat32CalcPartition* sized =
+        registry_.RegisterArea(Geometry(8000, 4, 0, kAreaFromDirectoryClusters, 3));
+    Fat32CalcPartition* unsized =
+        RegisterOnUnsizedDevice(Geometry(8000, 4, 0, kAreaFromDirectoryClusters, 4));
+    const std::vector<u8> carried(32, 0x41);
+    for (u32 cluster : {1u, 11u, 12u, 49u, 50u}) {
+        registry_.ParkBuffer(8000, 4, cluster, carried);
+    }
+    EXPECT_EQ(counted->FindParkedBuffers(0, 9000).size(), 1u);
+    EXPECT_EQ(sized->FindParkedBuffers(0, 9000).size(), 3u);
+    EXPECT_EQ(unsized->FindParkedBuffers(0, 9000).size(), 4u);
+
+    // The registry answers from the first area of the geometry, here the smallest.
+    const auto found = registry_.FindParkedBuffers(8000, 4, 0, 9000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->cluster, 11u);
+}
+
 TEST_F(AreaRegistryTest, ClearEmptiesEverythingButTheSectorSize) {
     registry_.RegisterArea(Geometry(1000, 4));
     MapFat fat({{10, kEnd}});
